The rules for where a level's time and moves stand in a score record are spelled out again in each function that reads, checks or writes them. `timeScore`, `movesScore` and `groupReplacement` each work out the place from the level, and `emptyRecord` assumes the field width in a literal. A slip in one of them would make reading and writing disagree about saved scores. Keep these rules together, make the build fail if they stop matching the record length or field width, and check a record's length once when totalling it. Results, record texts and program errors must stay as they are.

A score record is a 25-character name followed by a time field and a moves field of five characters for each level. With 13 levels that gives 155 characters. The present code treats everything after the name as a flat run of numbered fields, counted by `kFieldCount`, and `fieldStart` turns a field number into an offset. The functions outside this file think in levels, though, so the level has to be translated into a field number somewhere, and that translation is what is scattered.

`timeScore` computes `2 * (level - 1)`, `movesScore` computes `2 * (level - 1) + 1`, and `groupReplacement` computes `2 * (level - 1)` again and then overwrites `2 * kFieldLength` characters. The fact that time comes before moves is therefore stated three times: in the `+ 1`, in the order of the two `fieldText` calls, and in a comment. Nothing ties these together. If the writer and a reader ever disagreed, the text would still be a perfectly valid record, and the only sign would be a time shown as a number of moves.

The unit the code really works with is the pair of fields belonging to one level. `groupReplacement` already calls it a group, so I take that word and build on it. A group is ten characters, `kGroupLength`, and `groupStart` gives its offset directly from the level. The flat field number then has no remaining use, so `kFieldCount`, `fieldStart` and `fieldAt` all go.

Within a group, `timeField` and `movesField` cut out the two halves, and `groupText` writes them in the same order. These three small helpers are the ones that depend on which field comes first, and they stand next to each other. `scoresIn` uses the first two to turn a group into a `LevelScores`, a plain struct with a `time` and a `moves` member. From then on the scores have names instead of positions.

I considered a smaller step: keep the flat numbering and add one function that maps a level and a column to a field number. That would remove the repeated arithmetic, but `groupReplacement` would still have to know that the moves field directly follows the time field, because it replaces both in one go. It would also leave `recordLevelScore` making two separate reads. Working in groups suits both the single-score readers and the writer.

Take a record whose level 3 holds "  350   12". Today `timeScore` for level 3 asks for field 4, which starts at 25 + 5 * 4 = 45, and gets 350. `movesScore` asks for field 5, at offset 50, and gets 12. With groups, `groupStart(3)` is 25 + 10 * 2 = 45, the ten characters from there are split into two halves, and the same 350 and 12 come out. `recordLevelScore` gives 362 either way.

The program errors need some care, because a call can be wrong in two ways at once. Today `timeScore` calls `checkLevel` before the record's length is looked at, so level 0 on a record of the wrong length complains "no level 0 in a score record". `scoresAt` keeps that order: the level is checked first, then `checked` looks at the record. `groupReplacement` also keeps its own `checkLevel` call ahead of its copy of `base`, so its order does not move either.

`groupOf` and `scoresIn` make no checks of their own, which is deliberate. `wellFormed` has to go through the same layout, but it handles text read from a file, where a wrong length means bad data and must give false instead of stopping the program. It therefore cannot use `scoresAt`. It tests the length itself and then hands each group to `wellFormedGroup`, which applies the existing `wellFormedField` to both halves.

The split also helps `recordTotal`. At present it calls `fieldAt` once per field, and `fieldAt` calls `checked` each time, so one total checks the same length 26 times. With the check taken out in front, it runs once and the loop just adds up the groups. The cost was never large, but the single check says more clearly what the loop relies on. A record of 154 characters still raises the program error before anything is added up.

The sum itself cannot shift. Each field gives an `int` that `fieldValue` keeps to at most five digits, so `sum()` on two of them is far from overflowing. Adding the pairs to a `double` is as exact as adding the fields singly. This matters because the score table is ordered by this number, and a difference in rounding could reorder players with nearly equal totals.

The free record has its own trap. Its fields are " 0000", while `fieldText(0)` produces "    0", so it would be tempting, and wrong, to build the empty record with `groupText({0, 0})`. Both texts read as zero, but saved files and comparisons probably rest on the exact characters. I keep the zero-filled text as `kZeroField` with a comment saying why it differs, and `emptyRecord` appends it twice per level, which gives the same 26 copies as before.

Two of the rules can be checked by the compiler. One `static_assert` requires the group after the last level to start exactly at `kRecordLength`: with 13 levels, 25 + 10 * 13 is 155. The other requires `kZeroField` to be as wide as `kFieldLength`. If someone gave a level a third field or widened the fields in the header without following through here, the build would stop instead of the records coming out misaligned.

Nothing changes for callers. The public functions keep their signatures, the best-time code still gets its two scores, and the name dialog still gets its level score and its total. The opening comment does need mending, since it says that the accessors go through `fieldStart`. I also give `movesScore` a note with its offsets, 30 for level 1 and 40 for level 2, to match the one that `timeScore` has.

A test should tie the writer to the readers at both ends of the record. I would write different times and moves into level 1 and level 13 of `emptyRecord()`, read them back through both accessors, and check that the remaining characters are untouched. The last group starts at 145, so an offset that is wrong by one group shows there at once. I would also spoil the final moves field and expect `wellFormed` to refuse the text, and put 350 and 12 into level 3 of a free record and expect a total of 362.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and reads the fixed-width text of one score record: a name field, then a time
  * field and a moves field for each level. paddedName and fieldText make fields of the right width,
- * wellFormed decides whether text read from a file can be taken as a record, and the accessors
- * locate fields through fieldStart. Any accessor given a record of the wrong length, or a level
+ * wellFormed decides whether text read from a file can be taken as a record. The two fields of a
+ * level form its group, and the group helpers below hold the rules of where a group starts and
+ * which field comes first. Any accessor given a record of the wrong length, or a level
  * outside 1..kLevelCount, raises a program error instead of reading past the text. emptyRecord and
  * markerRecord are each built on their first call and then shared by reference.
  */
@@ -16,12 +17,30 @@
 
 namespace {
 
-// Each level has two fields: time first, then moves. Field 2*(level-1) is the time and the next
-// one is the moves.
-constexpr int kFieldCount = 2 * game::kLevelCount;
-
-// Fields follow the name directly: field 0 starts at 25, field 1 at 30, and field 3 at 40.
-std::size_t fieldStart(int field) { return static_cast<std::size_t>(kNameLength + kFieldLength * field); }
+// The two fields of a level stand side by side and form its group: time first, then moves.
+// timeField, movesField and groupText are the helpers that depend on this order.
+constexpr int kGroupLength = 2 * kFieldLength;
+
+// A field of a record without scores. It is filled with zeros, so it is not the text that
+// fieldText(0) gives, which is "    0".
+constexpr std::string_view kZeroField = " 0000";
+static_assert(kZeroField.size() == static_cast<std::size_t>(kFieldLength),
+              "the zero field must be as wide as every other field");
+
+// The two scores of one level as numbers.
+struct LevelScores {
+    int time;
+    int moves;
+
+    int sum() const { return time + moves; }
+};
+
+// Groups follow the name directly: level 1 starts at 25, level 2 at 35, and level 13 at 145.
+constexpr std::size_t groupStart(int level) {
+    return static_cast<std::size_t>(kNameLength + kGroupLength * (level - 1));
+}
+static_assert(groupStart(game::kLevelCount + 1) == static_cast<std::size_t>(kRecordLength),
+              "the last group must end where the record ends");
 
 void checkLevel(int level) {
     if (level < 1 || level > game::kLevelCount) platform::programError("no level " + std::to_string(level) + " in a score record");
@@ -35,8 +54,29 @@
     return record;
 }
 
-int fieldAt(const std::string& record, int field) {
-    return fieldValue(std::string_view(checked(record)).substr(fieldStart(field), kFieldLength));
+// The ten characters of a level's group. The caller has already checked the level and the length
+// of the text, because wellFormed must answer false where the accessors raise a program error.
+std::string_view groupOf(std::string_view text, int level) {
+    return text.substr(groupStart(level), kGroupLength);
+}
+
+std::string_view timeField(std::string_view group) { return group.substr(0, kFieldLength); }
+
+std::string_view movesField(std::string_view group) { return group.substr(kFieldLength, kFieldLength); }
+
+// The group that holds these scores, each held to 0..9999 by fieldText.
+std::string groupText(const LevelScores& scores) {
+    return fieldText(scores.time) + fieldText(scores.moves);
+}
+
+LevelScores scoresIn(std::string_view group) {
+    return {fieldValue(timeField(group)), fieldValue(movesField(group))};
+}
+
+// The checked way to the scores of one level. The level is checked first, then the record.
+LevelScores scoresAt(const std::string& record, int level) {
+    checkLevel(level);
+    return scoresIn(groupOf(checked(record), level));
 }
 
 // Blanks, then one or more digits to the end of the field, at most 9999.
@@ -49,6 +89,10 @@
     return fieldValue(field) <= kMaxFieldValue;
 }
 
+bool wellFormedGroup(std::string_view group) {
+    return wellFormedField(timeField(group)) && wellFormedField(movesField(group));
+}
+
 }  // namespace
 
 bool nameCharacter(char c) {
@@ -100,7 +144,11 @@
 const std::string& emptyRecord() {
     static const std::string record = [] {
         std::string r = kFreeName;
-        for (int f = 0; f < kFieldCount; ++f) r += " 0000";
+        // One zero field for the time and one for the moves.
+        for (int level = 1; level <= game::kLevelCount; ++level) {
+            r += kZeroField;
+            r += kZeroField;
+        }
         return r;
     }();
     return record;
@@ -129,8 +177,8 @@
     if (text.size() != static_cast<std::size_t>(kRecordLength)) return false;
     for (char c : text.substr(0, kNameLength))
         if (!nameCharacter(c)) return false;
-    for (int f = 0; f < kFieldCount; ++f)
-        if (!wellFormedField(text.substr(fieldStart(f), kFieldLength))) return false;
+    for (int level = 1; level <= game::kLevelCount; ++level)
+        if (!wellFormedGroup(groupOf(text, level))) return false;
     return true;
 }
 
@@ -139,24 +187,19 @@
 bool isFree(const std::string& record) { return nameField(record) == kFreeName; }
 
 // Level 1 reads the field at offset 25 and level 2 the one at offset 35.
-int timeScore(const std::string& record, int level) {
-    checkLevel(level);
-    return fieldAt(record, 2 * (level - 1));
-}
-
-int movesScore(const std::string& record, int level) {
-    checkLevel(level);
-    return fieldAt(record, 2 * (level - 1) + 1);
-}
-
-int recordLevelScore(const std::string& record, int level) {
-    return timeScore(record, level) + movesScore(record, level);
-}
+int timeScore(const std::string& record, int level) { return scoresAt(record, level).time; }
+
+// The moves follow the time: offset 30 for level 1 and offset 40 for level 2.
+int movesScore(const std::string& record, int level) { return scoresAt(record, level).moves; }
+
+int recordLevelScore(const std::string& record, int level) { return scoresAt(record, level).sum(); }
 
 // Every field is at most 9999, so the sum of the int values is exact in a double.
 double recordTotal(const std::string& record) {
+    // One check covers the whole record, so the loop reads the groups without checking again.
+    const std::string_view text = checked(record);
     double total = 0;
-    for (int f = 0; f < kFieldCount; ++f) total += fieldAt(record, f);
+    for (int level = 1; level <= game::kLevelCount; ++level) total += scoresIn(groupOf(text, level)).sum();
     return total;
 }
 
@@ -165,7 +208,7 @@
 std::string groupReplacement(const std::string& base, int level, int time, int moves) {
     checkLevel(level);
     std::string record = checked(base);
-    record.replace(fieldStart(2 * (level - 1)), 2 * kFieldLength, fieldText(time) + fieldText(moves));
+    record.replace(groupStart(level), kGroupLength, groupText({time, moves}));
     return record;
 }
 
